The report-writing tests regrade a class only in situations where some output fails, and they check that the old reports survive. A zibgrade that never replaced an existing report could still satisfy those survival checks. Please also cover regrading where the reports fit: a report asked for on the command line must take the place of the old one, a report not asked for must stay as it was, no messages should appear, the exit status must reflect the grading, and no extra file may remain in the class folder. The failure cases keep all their expectations.

The header comment states what this suite is for: reports that cannot be written whole, with the old ones left exactly as they were. The existing test follows it and compares `points.csv` with `old_csv_` and `report.json` with `old_json_`. It then counts the files in the class folder and expects 6, so that nothing half-written is left behind.

The weakness is that these checks all point in one direction. If zibgrade prepared its new reports, met no error and still left the old files in place, comparing them with `old_csv_` and `old_json_` would succeed just as well. The preservation checks mean more when the same setup also shows that a regrading with enough room does replace the files. Other tests may cover successful report writing in some form, but the counterpart belongs here, next to the old reports and the limit that protect against the opposite mistake.

I want to keep the failing test as it is and give the successful regradings a test of their own. One body with a flag for success would need branches around the status and around both report comparisons, and the strict failure expectations would become harder to read. A fixture derived from `ReportWritingTest` inherits the prepared class folder and `Regrade()`, takes the same `RegradeCase` parameter, and gets its own instantiation. The existing cases therefore never run through the new body, and the new cases never run through the old one.

Three cases are enough. One asks for both reports under a generous file limit, one asks for the CSV alone and one asks for the JSON alone, the last two without a limit. The generous limit matters because it shows that a limit in itself does not make the writing fail. The single-report cases pin down selectivity: a regrading with `--csv points.csv` must change `points.csv` and leave `report.json` equal to `old_json_`, and the JSON case is the mirror image. Whether a report is asked for follows from searching `report_options` for its file name, so `RegradeCase` needs no further field that could disagree with the options.

Checking only that a report differs from the old text would be too weak, because an empty file differs as well. The failing cases supply a better bound. With a limit of 200 bytes, both `points.csv` and `report.json` are expected to fail with "File too large", so each new report must be longer than 200 bytes. I give that number the name `kTooSmallLimit`, use it in the two failing cases that have it today, and require a replaced report to be larger. This does not prove that the report is complete, but it rules out an empty file and one cut off at the tight limit, without fixing the report format in this suite.

Take the options `--csv points.csv --json report.json` as an example. With the limit at 200, the present case expects `kGradeOutputFailed`, two messages and both old reports intact, and it expects the same afterwards. With the limit at 1048576, which is the value of `1L << 20`, there is no expectation today. The new case expects `kGradeSomeFailed`, no messages, two reports that differ from the old ones and are longer than 200 bytes, and still 6 files.

The status deserves some care. `kGradeSomeFailed` covers a failed case as well as a program that could not be graded, and the class probably contains both, judging by its program names `wrong` and `broken`. Expecting merely something other than `kGradeOutputFailed` would also accept a wrong command line or an unusable suite, so I prefer the exact status. The empty message text is consistent with the failing cases, whose expected text contains only complaints about writing and nothing about the programs themselves.

The file count stays at 6 on success too, because a replaced report keeps its name and an unrequested one stays where it is. If zibgrade writes through a temporary file, which is probable but not something the test needs to know, a leftover would raise the count. Both tests need this count, so the loop moves into a fixture helper, `FilesInFolder()`, and the failing test still compares the result with 6.

Two comments have to follow. The remark beside `file_limit` says that the limit lies below the new reports, which would be false for the generous limit, so that explanation moves to the named constants and the field says only that the value is in bytes, with 0 for none. The header comment also gains a sentence about reports that have room.

I leave out a case where one output fails while another report has room. The failing cases show that zibgrade goes on to try the next report after an error, but they do not settle whether a report that fits is then put in place. That would be a separate decision about the program's behaviour, whereas the three successful cases rest on expectations that are already clear.

@@ -1,5 +1,6 @@
 // Reports that cannot be written whole, from the real zibgrade: the old reports stay exactly as
-// they were, the exit status says the output failed, and the reason is the system's own.
+// they were, the exit status says the output failed, and the reason is the system's own. Where
+// there is room, the reports asked for take the place of the old ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,11 +42,16 @@
   void (*old_handler_)(int);
 };
 
+// File limits in bytes: the first is below either new report and above the messages, the second
+// is well above them all.
+constexpr long kTooSmallLimit = 200;
+constexpr long kRoomyLimit = 1L << 20;
+
 struct RegradeCase {
   std::string name;
   std::string report_options;  // in the class folder
   std::string table_to;        // where the table goes
-  long file_limit;             // bytes, 0 for none: below the new reports, above the messages
+  long file_limit;             // bytes, 0 for none
   std::string err;
 };
 
@@ -84,6 +90,15 @@
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   }
 
+  int FilesInFolder() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
+
   std::string folder_;
   std::string old_csv_;
   std::string old_json_;
@@ -96,23 +111,43 @@
   EXPECT_EQ(read_file(folder_ + "/points.csv"), old_csv_);
   EXPECT_EQ(read_file(folder_ + "/report.json"), old_json_);
   // Nothing half-written is left beside them.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    (void)entry;
-    ++files;
+  EXPECT_EQ(FilesInFolder(), 6);
+}
+
+// The same class regraded where the reports fit.
+class ReportReplacingTest : public ReportWritingTest {
+ protected:
+  void ExpectReplacedIfAsked(const std::string& report, const std::string& old) {
+    const std::string now = read_file(folder_ + "/" + report);
+    if (GetParam().report_options.find(report) == std::string::npos) {
+      EXPECT_EQ(now, old) << report;
+      return;
+    }
+    EXPECT_NE(now, old) << report;
+    // The failing cases show that a new report is larger than this.
+    EXPECT_GT(static_cast<long>(now.size()), kTooSmallLimit) << report;
   }
-  EXPECT_EQ(files, 6);
+};
+
+TEST_P(ReportReplacingTest, ReportsAskedForReplaceTheOldOnes) {
+  ASSERT_TRUE(fs::exists(kZibgrade)) << "build the zibgrade target first";
+  // The output is whole, so the status tells of the programs that failed.
+  EXPECT_EQ(Regrade(), kGradeSomeFailed);
+  EXPECT_EQ(read_file(temp_folder() + "/" + GetParam().name + ".err"), GetParam().err);
+  ExpectReplacedIfAsked("points.csv", old_csv_);
+  ExpectReplacedIfAsked("report.json", old_json_);
+  EXPECT_EQ(FilesInFolder(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReportWritingTest,
     ::testing::Values(
         RegradeCase{"reports_on_a_full_disk", "--csv points.csv --json report.json", "> /dev/null",
-                    200,
+                    kTooSmallLimit,
                     "zibgrade: points.csv: cannot write the report: File too large\n"
                     "zibgrade: report.json: cannot write the report: File too large\n"},
         RegradeCase{"report_to_a_full_device", "--csv /dev/full --json report.json", "> /dev/null",
-                    200,
+                    kTooSmallLimit,
                     "zibgrade: /dev/full: cannot write the report: No space left on device\n"
                     "zibgrade: report.json: cannot write the report: File too large\n"},
         RegradeCase{"table_to_a_closed_output", "--csv /dev/full", ">&-", 0,
@@ -121,4 +156,13 @@
                     "zibgrade: /dev/full: cannot write the report: No space left on device\n"}),
     [](const ::testing::TestParamInfo<RegradeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Successes, ReportReplacingTest,
+    ::testing::Values(
+        RegradeCase{"both_reports_with_room", "--csv points.csv --json report.json", "> /dev/null",
+                    kRoomyLimit, ""},
+        RegradeCase{"csv_report_alone", "--csv points.csv", "> /dev/null", 0, ""},
+        RegradeCase{"json_report_alone", "--json report.json", "> /dev/null", 0, ""}),
+    [](const ::testing::TestParamInfo<RegradeCase>& info) { return info.param.name; });
+
 }  // namespace
